The workbook tests should notice a reading that lands in the wrong cell. Today the sheet-limits test and the many-rows clock-change test fill their histories with one constant. The title-and-rows test looks at only two parameter values, which sit where a swap of rows and columns would not move them. An export that shifted or swapped values could therefore pass all three.

In these three tests, each data row should be shown to carry its own sample's seconds, and each parameter column its own label and readings. Users rely on that placement when they read the history. The checks made today must stay at least as strict.

These three tests are meant to show that the export puts readings where they belong, but the data they use hides a misplacement. In the sheet-limits test, `history.values_` is assigned 1.5 for every parameter and every sample, and the last cell is compared with 1.5. The comment there presents this as a convenience: the cell can be checked without knowing which sample it came from. That is exactly the weakness, because the check would accept a value from any sample of any parameter.

The title-and-rows test has the same problem in a smaller form. It compares the cell at row 3, column 3 with -2.5 and the cell at row 4, column 4 with 86.0. With two samples starting at row 3 and two parameters starting at column 3, both cells lie on the diagonal of a two-by-two block. If the export swapped rows and columns, those two values would stay in place and the other two would change position unnoticed. I want 85.5 expected at row 3, column 4 and 3.0 at row 4, column 3, which settles the orientation.

The many-rows test pushes 1.0 for every quarter-hour sample and compares each row's day number with the date text in the same row. That comparison is useful for clock changes, but it only proves that two cells of one row agree with each other. If the export started one sample late, row 3 would show the text and the day number of the second sample, and the two would still agree. The value beside them would be 1.0 in either case.

The remedy is to give each reading a value that identifies it. I use a small function, `ValueOf(k, j)`, which returns (k + 1) * 100000 + j for parameter k and sample j. Sample indices in these tests stay below 100000, so no two readings share a value. The k + 1 keeps the first reading away from 0.0, which a numeric cell left at zero could otherwise match. All the results are whole numbers that a double holds exactly, so plain equality remains the right comparison.

Two examples show the difference. With 256 columns and five rows, the last cell belongs to parameter 252 and sample 1. If the export took each column from the following parameter, the present check would read 1.5 and pass, whereas the new one expects 25300001.0 and would read 25400001.0. In the many-rows test, the first sample is at 1301180400 and the second at 1301181300. An export that began with the second would put 1301181300 in column 0 of row 3, where the new check requires 1301180400, and it would show 100001.0 where 100000.0 is required.

Distinct values help only if enough cells are compared, so I also want one function that walks the sheet. `FirstMisplacedCell` first compares each parameter label in row 2 with the history's label, converted with `ToUtf8`. For every row from 3 on, it then compares the seconds in column 0 with `kFrom` plus the sample's offset, and each parameter column with the reading in `values_`. It returns the position of the first cell that differs, or an empty string. The layout it expects follows from `HistoryData`, where `values_` holds one series per parameter, as long as `times_` and labelled by the same index.

I considered adding only a few more corner cells to each test. That would catch a uniform shift, but not a disturbance in the middle of a long sheet, and each test would need its own index arithmetic. Putting an `EXPECT_EQ` inside the walk is also possible, but one systematic error in a sheet of 65536 rows would then print tens of thousands of failures. Returning the first position gives one short message that says where to look.

The walk covers only the sheet's own rows and columns, because the limits test deliberately supplies more than fits. A sheet that was too short would therefore pass the walk on its own, so the size has to be asserted beside it. The many-rows test needs that now: two starts with 20 samples each and three head rows make 43 rows, and one parameter after three time columns makes 4 columns. If a sheet were larger than its history, the `.at` calls would throw and the test would fail instead of reading out of bounds.

A missing or non-numeric cell needs no separate treatment. `Number` returns -1.0 for it, and none of the readings or times in these histories equals -1.0, so the walk reports that cell like any other mismatch. The label comparison goes through `Text` in the same way.

Every current check stays. The comparison of the last cell in the limits test becomes stricter, since its expected value now depends on the parameter and the sample instead of being 1.5 in both cases. The day-number comparison in the many-rows test keeps its purpose, because the repeated autumn hour gives repeated texts, while the seconds and the numbered readings still tell those rows apart. Only the tests change, and the exporter should probably pass them as it stands, since the existing checks already point to this layout.

@@ -48,6 +48,34 @@
 double Number(const VL::Test::XlsBook& book, int row, int column) {
   const auto* cell = book.At(0, row, column);
   return cell != nullptr && (cell->type == 2 || cell->type == 3) ? cell->number : -1.0;
+}
+
+// A reading that tells its parameter k and its sample j: parameter 0, sample 7 is 100007.0. No two
+// readings are equal as long as there are fewer than 100000 samples, and none is 0.
+double ValueOf(std::size_t k, std::size_t j) { return static_cast<double>((k + 1) * 100000 + j); }
+
+// The first cell that does not show what the history has for it, or "" when there is none. Column
+// 3 + k must hold the label and the readings of parameter k, and row 3 + j the seconds and the
+// readings of sample j. Only the sheet's own rows and columns are compared, so the caller checks
+// the size of the sheet itself.
+std::string FirstMisplacedCell(const VL::Test::XlsBook& book, const VL::HistoryData& history) {
+  const auto place = [](int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  };
+  const auto& sheet = book.sheets.at(0);
+  for (int column = 3; column < sheet.columns; ++column) {
+    const auto k = static_cast<std::size_t>(column - 3);
+    if (Text(book, 2, column) != VL::ToUtf8(history.labels_.at(k))) return place(2, column);
+  }
+  for (int row = 3; row < sheet.rows; ++row) {
+    const auto j = static_cast<std::size_t>(row - 3);
+    if (Number(book, row, 0) != static_cast<double>(kFrom + history.times_.at(j))) return place(row, 0);
+    for (int column = 3; column < sheet.columns; ++column) {
+      const auto k = static_cast<std::size_t>(column - 3);
+      if (Number(book, row, column) != history.values_.at(k).at(j)) return place(row, column);
+    }
+  }
+  return "";
 }
 
 // "seconds HH:MM:SS MM/DD/YY" directly followed by "Error in ExcelExport()" and a line break.
@@ -118,6 +146,10 @@
   EXPECT_EQ(Text(book, 4, 2), "2011-03-04 09:06:40");
   EXPECT_EQ(Number(book, 3, 3), -2.5);
   EXPECT_EQ(Number(book, 4, 4), 86.0);
+  // These two would change places if samples and parameters were swapped.
+  EXPECT_EQ(Number(book, 3, 4), 85.5);
+  EXPECT_EQ(Number(book, 4, 3), 3.0);
+  EXPECT_EQ(FirstMisplacedCell(book, history), "");
   // The trace key row*10+column is unique because no column here is above 9.
   for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {3, 0}, {3, 2}, {4, 4}}) {
     SCOPED_TRACE(row * 10 + column);
@@ -145,9 +177,11 @@
     SCOPED_TRACE(c.name);
     VL::HistoryData history;
     for (std::size_t k = 0; k < c.params; ++k) history.labels_.push_back(L"P" + std::to_wstring(k));
-    // Every value is 1.5, so the last written cell can be checked without knowing which sample it
-    // came from.
-    history.values_.assign(c.params, std::vector<double>(c.samples, 1.5));
+    // Every value is different, so a cell that shows another parameter or sample is noticed.
+    for (std::size_t k = 0; k < c.params; ++k) {
+      history.values_.emplace_back();
+      for (std::size_t j = 0; j < c.samples; ++j) history.values_[k].push_back(ValueOf(k, j));
+    }
     for (std::size_t j = 0; j < c.samples; ++j) history.times_.push_back(static_cast<long>(j));
     const std::wstring path = (dir / "limits.xls").wstring();
 
@@ -166,7 +200,11 @@
     EXPECT_EQ(result.samplesWritten_, static_cast<std::size_t>(c.rows - 3));
     // With 256 columns the last label is "P252", the 253rd parameter. With 4 columns it is "P0".
     EXPECT_EQ(Text(book, 2, c.columns - 1), "P" + std::to_string(c.columns - 4));
-    EXPECT_EQ(Number(book, c.rows - 1, c.columns - 1), 1.5);
+    // The last cell belongs to the last parameter and the last sample that fit: 25300001.0 with
+    // 256 columns and 165532.0 with 65536 rows.
+    EXPECT_EQ(Number(book, c.rows - 1, c.columns - 1),
+              ValueOf(static_cast<std::size_t>(c.columns - 4), static_cast<std::size_t>(c.rows - 4)));
+    EXPECT_EQ(FirstMisplacedCell(book, history), "");
     // Row r holds sample r-3, whose offset is r-3. The last row, 65535, therefore shows kFrom +
     // 65532.
     EXPECT_EQ(Number(book, c.rows - 1, 0), kFrom + c.rows - 4.0);
@@ -231,7 +269,7 @@
   for (const long start : {1301180400L, 1319929200L})  // 2011-03-27 00:00 and 2011-10-30 01:00 local
     for (long t = start; t < start + 5 * 3600; t += 900) {
       history.times_.push_back(t - kFrom);
-      history.values_[0].push_back(1.0);
+      history.values_[0].push_back(ValueOf(0, history.values_[0].size()));
     }
   const VL::Test::TempDir dir;
   const std::wstring path = (dir / "changes.xls").wstring();
@@ -240,6 +278,11 @@
   const VL::Test::XlsBook book = VL::Test::ReadXls(path);
 
   ASSERT_TRUE(result.ok_) << result.reason_;
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].rows, 43);  // 3 head rows and 20 samples from each start
+  EXPECT_EQ(book.sheets[0].columns, 4);
+  // A text and a day number can agree in the wrong row, but the seconds and the value cannot.
+  EXPECT_EQ(FirstMisplacedCell(book, history), "");
   // Row 3 + j holds sample j. Each row is checked against its own text, so the repeated autumn
   // hour gives repeated day numbers.
   for (std::size_t j = 0; j < history.times_.size(); ++j) {
